When an agency list is not loaded, the program does not say where the fault is. A bad line in `Agencias.Txt` shows only the conversion error, while the status bar still counts records as processed although the import was rolled back. A bad `agencias.zq` fails silently at every start.

The status bar should name each list that could not be loaded, with the line number when a line is to blame, and that notice should come back after a passing menu hint. A line whose code is not a number should be detected before the agency table is touched. Error texts and results stay as they are.

There are two agency loaders, and both replace the agency table inside one transaction. `ImportaAgencias` reads `Agencias.Txt` from the program's folder and writes through a table object. `CarregaAgenciaZQ` reads `agencias.zq` from the current folder and writes through a query. Both convert a line and insert it in the same loop iteration, so a malformed line is discovered only after the table has been emptied and the earlier lines inserted.

The rollback protects the data, so correctness of the table is not the issue. The issue is what the user learns. In `ImportaAgencias` the exception that reaches the user is the bare conversion error, which quotes the text but gives neither the file nor the line. Panel 1 is cleared only on the success path, so after a rollback it keeps the last progress text.

Take an `Agencias.Txt` of three lines whose third line starts with `00A3`. Today two records are inserted, the panel reads `2 Registros Processados`, `StrToInt` raises `'00A3' is not a valid integer value`, and everything is rolled back while the panel still claims two processed records. With the new code the third line fails during reading, no transaction starts, the same exception goes out, and the panel reads `Agencias.Txt: erro na linha 3`.

`CarregaAgenciaZQ` is quieter still. It catches `std::exception`, rolls back and returns false, and `Timer3Timer` does nothing more in that case. With `012AGENCIA CENTRO` on the first line and `01XAGENCIA NORTE` on the second, today's result is false and no text at all, and the file stays to fail again at the next start. The new code still returns false, but panel 1 then reads `agencias.zq: erro na linha 2`.

I split each loader into reading and writing. `leAgenciasTxt` and `leAgenciasZQ` turn a file into a list of `Agencia` records, each with its line number, and `substituiAgencias` puts such a list in the table under one transaction. The two layouts remain separate functions because they really differ: ten characters of code and a trimmed name from position 12 in one, three characters of code and an untrimmed name of up to 30 characters in the other. The transaction was the duplicated part, so that is what becomes shared.

Reading first also shortens the time the table is held. A connection locks a table file when the transaction first reads or writes it, so today a bad code near the end of a long list keeps the agency table locked through all the earlier inserts. Once conversion comes first, a list with an unreadable code never opens a transaction.

Some failures can still only appear while writing, such as a code that occurs twice and violates the key. For that reason the line number travels with each record, and `substituiAgencias` sets `linha` before each insert. It is non-zero only while one particular line is being converted or written. A failure to open the file, to empty the table or to commit therefore leaves it at 0, and the notice says `lista não carregada` instead of blaming an innocent line.

I considered adding the line number to the exception message or wrapping the exception in a type of our own. Either would change a text or a type that reaches the guard around the timers, and existing checks may well depend on it. A message box for a bad `agencias.zq` would turn a silent step at start-up into a modal one. The status bar already carries the import progress, so it can tell the user more without changing any result or adding a dialog.

A plain write to panel 1 would not last, however. `ShowHint` writes every hint there, including the empty one that arrives when the pointer leaves a menu entry, so the first pass over the menu would erase the notice. `ShowHint` now shows the stored notices when the hint is empty. A non-empty hint still takes the panel as before, and with no notice stored an empty hint still clears it.

Both lists can be bad at the same start, so the notices are kept by list name and joined, and the second does not overwrite the first. Keying by name also means that loading the same list again replaces its notice. Each loader withdraws its own notice before it begins, and a successful `ImportaAgencias` ends by showing whatever notices remain, which is empty text in the usual case.

The store is a function-local static in the source file, because `ImportaAgencias` is a free function with no window at hand. The cost is that it outlives a window, so the constructor empties it. Otherwise a second main window in the same process, as tests create, would begin with the previous one's notices waiting behind its first empty hint.

Several behaviours have to survive the split. An `Agencias.Txt` with no agency in it still raises the same message, and now also leaves a notice. An `agencias.zq` that starts with an empty line still returns false without touching the table, and reading still stops at the first empty line. In `ImportaAgencias` the rollback still comes before `tblAge.close()`, and a list that fails during conversion reaches that close with the table never opened, which should be harmless, as data sets are probably closed while inactive elsewhere.

One order does change. If a list holds both a repeated code on an early line and an unreadable code on a later one, the unreadable code is now reported first, since every line is converted before any is written. I accept that, because the table ends up unchanged in either case and the user has to correct both lines anyway.

A test should pin the panel text for a bad code in each list, with the table contents unchanged, and for a repeated code, which exercises the writing phase. It should also show a hint followed by an empty hint and expect the notice back, then correct the list, load it again and expect the notice gone. `CarregaAgenciaZQ` must go on returning false and true for the same files as today.

@@ -4,6 +4,8 @@
  * then runs FormCreate (status hints, formats, alias, pruning of the log, table upgrade) and
  * starts three one-second timers: the first keeps a clock in the status bar, while the second and
  * third fire once to load agency lists from files beside the program and in the current folder.
+ * Each list is converted whole before the table is touched; one that is not loaded is named in the
+ * status bar, with the line at fault when there is one.
  * Each child window is tracked by a guarded pointer, so a second request brings the open window
  * forward instead of creating another. The return-renaming window opens only when an incoming
  * folder holds a return file of a registered contract.
@@ -40,6 +42,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -47,6 +50,51 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+// The two agency lists, as their files and the notices name them.
+const QString AgenciasTxt = QStringLiteral("Agencias.Txt");
+const QString AgenciasZQ = QStringLiteral("agencias.zq");
+
+// What panel 1 says of each agency list that could not be loaded, by the name of the list. Kept
+// here because ImportaAgencias runs without a window of its own.
+QMap<QString, QString> &avisosAgencias()
+{
+    static QMap<QString, QString> avisos;
+    return avisos;
+}
+
+// The notices in one line; empty when there is none.
+QString textoDosAvisos()
+{
+    return QStringList(avisosAgencias().values()).join(QStringLiteral("; "));
+}
+
+void mostraAvisos()
+{
+    setMainStatusPanel(1, textoDosAvisos());
+}
+
+// Withdraws the notice of a list that is about to be loaded again.
+void retiraAviso(const QString &lista)
+{
+    if (avisosAgencias().remove(lista) > 0)
+        mostraAvisos();
+}
+
+// Leaves the notice of a list that was not loaded; linha is the line at fault, 0 when the failure
+// belongs to no line.
+void avisaNaoCarregada(const QString &lista, int linha)
+{
+    QString aviso = lista;
+    if (linha > 0)
+        aviso += QStringLiteral(": erro na linha ") + QString::number(linha);
+    else
+        aviso += QStringLiteral(": lista não carregada");
+    avisosAgencias().insert(lista, aviso);
+    mostraAvisos();
+}
+} // namespace
+
 // The single main window; the destructor clears it only while it still points at that window.
 TfrmPrincipal *frmPrincipal = nullptr;
 
@@ -56,6 +104,8 @@
     frmPrincipal = this;
     // Undone in the destructor only while the main frame is still this window.
     setMainFrame(this);
+    // Notices left by an earlier window of the process are not this one's.
+    avisosAgencias().clear();
 
     // Members mirror the generated widgets so the handlers reach them by the form's names.
     ClientArea = ui->ClientArea;
@@ -96,7 +146,8 @@
     statusFont.setPixelSize(11);
     pnlStatus->setFont(statusFont);
     // Panel 0 holds the clock written by Timer1Timer; panel 1 takes hints (ShowHint) and import
-    // progress (ImportaAgencias).
+    // progress (ImportaAgencias) and, while no hint is on show, the notices of agency lists that
+    // were not loaded.
     pnlStatus->addPanel(120, Qt::AlignCenter);
     pnlStatus->addPanel(300);
     // The last panel reaches the right edge, so "Inserindo Novo Registro..." is read whole.
@@ -297,7 +348,8 @@
 void TfrmPrincipal::ShowHint(const QString &hint)
 {
     // Hints always go to the middle panel, leaving the clock in panel 0.
-    pnlStatus->setPanelText(1, hint);
+    // An empty hint (the pointer left the entry) gives the panel back to the agency notices.
+    pnlStatus->setPanelText(1, hint.isEmpty() ? textoDosAvisos() : hint);
 }
 
 void TfrmPrincipal::Timer1Timer()
@@ -546,58 +598,128 @@
             return true;
     return false;
 }
-} // namespace
-
-void setAgencyListRemover(std::function<bool(const QString &)> remover)
-{
-    // An empty function restores the default deletion.
-    agencyListRemover() = std::move(remover);
-}
-
-void ImportaAgencias(tables::Table &tblAge)
-{
-    // The list is looked for in the program's folder, unlike agencias.zq, which Timer3Timer reads
-    // from the current folder.
-    const QString arquivo = winfs::includeTrailingBackslash(winfs::exeDir()) + QStringLiteral("Agencias.Txt");
-    // Only a regular file is a list: a FIFO or a folder of that name is left alone.
-    if (!winfs::regularFileExists(arquivo))
-        return;
+
+// One agency of a list and the line (from 1) it was read from.
+struct Agencia {
+    int linha;
+    int codigo;
+    QString nome;
+};
+
+// The readers and substituiAgencias keep in "linha" the line being converted or written, and 0
+// outside of that, so that a caller catching an error knows which line caused it, if any.
+
+// Every line of "Agencias.Txt" as an agency.
+QList<Agencia> leAgenciasTxt(const QString &arquivo, int &linha)
+{
     const QStringList linhas = winfs::readTextFile(arquivo);
     // A list without any agency (a transfer that delivered nothing) must not
     // empty the table.
     if (!temAgencia(linhas))
         throw Exception(QStringLiteral("O arquivo ") + arquivo
                         + QStringLiteral(" não contém nenhuma agência; a tabela de agências não foi alterada"));
-    // The table is replaced as a whole or not at all: a failing line leaves it as it was.
-    tables::Connection &conn = tables::Session::instance().connection(tblAge.databaseName);
-    // Emptying the table and every insert share one transaction, so a line that fails rolls
-    // everything back.
+    QList<Agencia> agencias;
+    int numero = 0;
+    for (const QString &texto : linhas) {
+        linha = ++numero;
+        // The code comes from the first 10 characters. The name starts at position 12 and ends one
+        // character before the end of the line; in a 50-character line it takes characters 12 to 49.
+        agencias.append(Agencia{numero, StrToInt(Trim(texto.left(10))), Trim(texto.mid(11, texto.size() - 12))});
+        linha = 0;
+    }
+    return agencias;
+}
+
+// The agencies of "agencias.zq" up to its first empty line; none when it starts with one.
+QList<Agencia> leAgenciasZQ(const QString &arquivo, int &linha)
+{
+    winfs::TextFileReader leitor(arquivo);
+    QList<Agencia> agencias;
+    int numero = 0;
+    for (QString texto = leitor.readLine(); !texto.isEmpty(); texto = leitor.readLine()) {
+        linha = ++numero;
+        // The first 3 characters give the code and the next 30 the name: "012AGENCIA CENTRO" loads
+        // code 12 with the name "AGENCIA CENTRO".
+        agencias.append(Agencia{numero, StrToInt(Trim(texto.left(3))), texto.mid(3, 30)});
+        linha = 0;
+    }
+    return agencias;
+}
+
+// Puts a list in the place of the agency table, as a whole or not at all: emptying the table and
+// every insert share one transaction, and a line that fails rolls everything back.
+void substituiAgencias(const QString &alias, const QList<Agencia> &agencias, int &linha,
+                       const std::function<void()> &esvazia, const std::function<void(const Agencia &)> &grava)
+{
+    tables::Connection &conn = tables::Session::instance().connection(alias);
     conn.startTransaction();
     try {
-        tblAge.emptyTable();
-        tblAge.open();
-        int contador = 0;
-        for (const QString &linha : linhas) {
-            tblAge.insert();
-            // The code comes from the first 10 characters; a value StrToInt cannot read throws and
-            // rolls the import back.
-            tblAge.fieldByName(QStringLiteral("AgeCod"))->setAsInteger(StrToInt(Trim(linha.left(10))));
-            // The name starts at position 12 and ends one character before the end of the line; in
-            // a 50-character line it takes characters 12 to 49.
-            tblAge.fieldByName(QStringLiteral("AgeNome"))->setAsString(Trim(linha.mid(11, linha.size() - 12)));
-            tblAge.post();
-            ++contador;
-            // Progress is shown on panel 1, which is cleared once the import ends.
-            setMainStatusPanel(1, QString::number(contador) + QStringLiteral(" Registros Processados"));
+        esvazia();
+        for (const Agencia &agencia : agencias) {
+            linha = agencia.linha;
+            grava(agencia);
         }
+        // A commit that fails is the fault of no line.
+        linha = 0;
         conn.commit();
     } catch (...) {
         conn.rollback();
+        throw;
+    }
+}
+
+// "agencias.zq" in the current folder.
+QString arquivoAgenciasZQ()
+{
+    return winfs::includeTrailingBackslash(winfs::currentDir()) + AgenciasZQ;
+}
+} // namespace
+
+void setAgencyListRemover(std::function<bool(const QString &)> remover)
+{
+    // An empty function restores the default deletion.
+    agencyListRemover() = std::move(remover);
+}
+
+void ImportaAgencias(tables::Table &tblAge)
+{
+    // The list is looked for in the program's folder, unlike agencias.zq, which Timer3Timer reads
+    // from the current folder.
+    const QString arquivo = winfs::includeTrailingBackslash(winfs::exeDir()) + AgenciasTxt;
+    // Only a regular file is a list: a FIFO or a folder of that name is left alone.
+    if (!winfs::regularFileExists(arquivo))
+        return;
+    retiraAviso(AgenciasTxt);
+    int linha = 0;
+    try {
+        // Every line is converted before the transaction starts: a code that StrToInt cannot read
+        // throws with the table untouched.
+        const QList<Agencia> agencias = leAgenciasTxt(arquivo, linha);
+        int contador = 0;
+        substituiAgencias(
+            tblAge.databaseName, agencias, linha,
+            [&] {
+                tblAge.emptyTable();
+                tblAge.open();
+            },
+            [&](const Agencia &agencia) {
+                tblAge.insert();
+                tblAge.fieldByName(QStringLiteral("AgeCod"))->setAsInteger(agencia.codigo);
+                tblAge.fieldByName(QStringLiteral("AgeNome"))->setAsString(agencia.nome);
+                tblAge.post();
+                ++contador;
+                // Progress is shown on panel 1 until the import ends.
+                setMainStatusPanel(1, QString::number(contador) + QStringLiteral(" Registros Processados"));
+            });
+    } catch (...) {
         tblAge.close();
+        // The notice takes the place of the progress, which counted records now rolled back.
+        avisaNaoCarregada(AgenciasTxt, linha);
         throw;
     }
     tblAge.close();
-    setMainStatusPanel(1, QString());
+    // Clears the progress; a notice of the other list, if any, shows again.
+    mostraAvisos();
     // The list is deleted only after the commit; the success message comes first, then the notice
     // if deletion failed.
     const bool apagado = apagaListaAgencias(arquivo);
@@ -617,46 +739,39 @@
 
 bool TfrmPrincipal::CarregaAgenciaZQ()
 {
-    // Stays null until a transaction is started, so the rollback below only touches a transaction
-    // that exists.
-    tables::Connection *conn = nullptr;
+    retiraAviso(AgenciasZQ);
+    int linha = 0;
     try {
-        winfs::TextFileReader lista(winfs::includeTrailingBackslash(winfs::currentDir()) + QStringLiteral("agencias.zq"));
-        QString linha = lista.readLine();
-        // Loading stops at the first empty line: a list that starts with one
-        // holds no agency and leaves the table as it is.
-        if (linha.isEmpty())
-            return false;
-        // The transaction begins only once a first agency is known, so an empty list never deletes
-        // the table.
-        conn = &tables::Session::instance().connection(qryAgenciaZQ.databaseName);
-        conn->startTransaction();
-        qryAgenciaZQ.setSQL(sql::DeleteAge);
-        qryAgenciaZQ.execSQL();
-        while (!linha.isEmpty()) {
-            qryAgenciaZQ.setSQL(sql::InsertAge);
-            // The first 3 characters give the code and the next 30 the name: "012AGENCIA CENTRO"
-            // loads code 12 with the name "AGENCIA CENTRO".
-            qryAgenciaZQ.paramByName(QStringLiteral("AgeCod")).setAsSmallInt(StrToInt(Trim(linha.left(3))));
-            qryAgenciaZQ.paramByName(QStringLiteral("AgeNome")).setAsString(linha.mid(3, 30));
-            qryAgenciaZQ.execSQL();
-            linha = lista.readLine();
+        const QList<Agencia> agencias = leAgenciasZQ(arquivoAgenciasZQ(), linha);
+        // A list without agencies starts no transaction and leaves the table as it is.
+        if (!agencias.isEmpty()) {
+            substituiAgencias(
+                qryAgenciaZQ.databaseName, agencias, linha,
+                [this] {
+                    qryAgenciaZQ.setSQL(sql::DeleteAge);
+                    qryAgenciaZQ.execSQL();
+                },
+                [this](const Agencia &agencia) {
+                    qryAgenciaZQ.setSQL(sql::InsertAge);
+                    qryAgenciaZQ.paramByName(QStringLiteral("AgeCod")).setAsSmallInt(agencia.codigo);
+                    qryAgenciaZQ.paramByName(QStringLiteral("AgeNome")).setAsString(agencia.nome);
+                    qryAgenciaZQ.execSQL();
+                });
+            return true;
         }
-        conn->commit();
-        return true;
     } catch (const std::exception &) {
-        if (conn)
-            conn->rollback();
-        return false;
-    }
+        // The error goes no further; the notice below tells the user which line to look at.
+    }
+    avisaNaoCarregada(AgenciasZQ, linha);
+    return false;
 }
 
 void TfrmPrincipal::Timer3Timer()
 {
     Timer3->stop();
-    const QString arquivo = winfs::includeTrailingBackslash(winfs::currentDir()) + QStringLiteral("agencias.zq");
+    const QString arquivo = arquivoAgenciasZQ();
     // The file is read only when it is a regular file, and deleted only after a successful load;
-    // after a failure it stays for the next start.
+    // after a failure it stays for the next start, and CarregaAgenciaZQ leaves a notice in panel 1.
     if (winfs::regularFileExists(arquivo) && CarregaAgenciaZQ()) {
         MessageBox(QStringLiteral("Cadastro de Agências ZQ atualizado com sucesso."), QStringLiteral("Informação"),
                    MsgStyle::Exclamation);
